The grid layout that the view hands out for painting is compared with the view's own cell rectangles only in the Setup tab, and only at two vertical scroll positions. A layout that goes wrong in the Data tab, under a horizontal scroll, with tall chart rows or with filtered rows would pass unnoticed. Its row tops, column edges, total height and scroll values are not checked at all. We want the layout held to the view in those situations too, and its arithmetic pinned on sizes given directly, so that a drift between painted cells and clickable cells fails a test.

The view can answer where a cell is in two ways. It answers directly through get_item_rect, and it hands out a RURU_GRID_LAYOUT through get_grid_layout, which answers the same question from stored widths and heights. The view fills such a layout for a paint, so a disagreement between the two means that the user sees a cell in one place and clicks it in another. Keeping the two in step is therefore worth a broad check.

The sweep in TheGridLayoutFindsEveryCellAsTheViewDoes is narrow at present. It sets the vertical bar to 3, takes one layout and walks the rows from -1 to 33 over 24 columns. It never changes the tab or the horizontal position, so only one combination of hidden columns and header heights is walked. A mistake that depends on the tab or on the column offset cannot show there.

The other tests already build the interesting situations, but they question only the view. The narrow view with its horizontal bar at 10 checks get_column_offset and one left edge. The chart test checks heights of 60 in the Data tab, and the hierarchy test checks that four rows go to 0. None of these three asks the layout anything, although each setup is exactly where the two answers could part.

The sweep also compares only get_item_rect. The layout has further accessors, such as get_row_top, get_column_left, get_total_height, get_column_offset and get_scrolled_rows. A paint loop or a page plan probably uses some of them without going through a rectangle. If get_row_top disagreed with the top of the rectangle, the sweep would stay green.

I move the comparison into the ViewGeometryTest fixture as expect_grid_matches_view. Every test that has arranged a grid can then call it once at the point where the grid is interesting. The alternative is one new parameterized suite that rebuilds all these setups. That would repeat the narrow window, the chart groups and the hierarchy filter, and the copies would have to be kept alike by hand.

The helper takes the layout itself rather than receiving it as an argument. A layout describes one moment, so it must be taken after the last scroll or tab change. Taking it inside the helper rules out a comparison with an outdated one. The expected widths and heights come from column_widths and row_heights, which ask the view, so the helper states no second set of numbers.

For each row the helper reads the view's rectangle in column 0 and expects get_row_top to equal its top, or -1 when the view refuses the cell. Column 0 is a sound probe because each column case in the table lists it as shown, whichever tab it opens. A refusal in column 0 therefore speaks about the row and not about the column. The total height is the sum of all heights, and this includes rows that are scrolled off, as the layout's contract says.

The cell sweep keeps the range of the present one, from one row before the first to one row past the last. In the scrolled fixture this is still -1 to 33, because there are 33 rows. It now derives the end from the number of heights, so it fits the smaller setups as well. No check that exists today is lost: the bar value 3 in the Setup tab remains one of the positions tried.

The chart test gives a concrete example. In the Data tab the heights are 23, 0, 20, 20, 60, 20, 60, 20, 20, 20. Today the test asks for nothing but heights, even once those ten numbers match. With the helper, the layout must also put row 4 at y 63 and row 5 at y 123, answer -1 for the hidden row 1, and give a total of 263. A layout that counted a chart as an ordinary row would put row 5 at 83 and fail.

I call the helper there before the test changes the inter-line spacing. After that change the test asks only for single heights, without a relayout. I prefer to compare the two sides on a grid that has settled, so that the check does not rest on how soon a position follows a new spacing.

In the scrolled fixture I walk both tabs with the bar at 0, 1, 3 and its maximum. The maximum is read after the tab is shown, because the Data tab may give the bar another range. get_scroll_pos answers 0 while the bar is hidden, so asserting that it equals the value just set also proves that the bar is in use. Without that assertion, a hidden bar would turn all four positions into the same unscrolled grid.

Agreement alone is not enough, because both sides could share one mistake, or the view could itself answer from a layout. For that reason I also construct RURU_GRID_LAYOUT directly with small numbers. Widths of 34, 0, 140 and 70 must give left edges of 0, 34, 34 and 174. Heights of 23, 0, 20, 20, 0, 60 and 20 must give tops of 0, -1, 23, 43, -1, 63 and 123.

The scrolled variant pins the rule that is easiest to get wrong, namely that a hidden node row does not use up a scroll step. With two rows scrolled off, rows 3 and 5 go, the hidden row 4 is passed over, and row 6 stands at 43 directly below the header. If the hidden row counted, row 5 would stand at 43 and row 6 at 103. With an offset of -10 the cell in row 6 and column 2 must run from (24, 43) to (165, 64), which includes the extra pixel on the right and at the bottom.

I check get_shown_rows only on the unscrolled layout. Its description speaks of the rows that take space, and I do not want a test to settle whether a row that is scrolled off belongs to them. The layout tests need no frame or setup, so they use plain TEST under a suite name of their own. Nothing outside the tests changes.

@@ -52,6 +52,45 @@
             widths[std::size_t(c)] = c == 23 ? waveform : default_column_width(c);
         return widths;
     }
+    // Holds the layout the view hands out for painting to what the view itself answers: sizes,
+    // scroll values, and the place of every cell. The layout is taken here, so that it describes
+    // the same moment as the view it is compared with.
+    void expect_grid_matches_view() const
+    {
+        const RURU_GRID_LAYOUT grid = view()->get_grid_layout();
+        const std::vector<int> widths = column_widths();
+        const std::vector<int> heights = row_heights();
+        const int columns = int(widths.size());
+        const int rows = int(heights.size());
+        ASSERT_EQ(grid.get_column_count(), columns);
+        ASSERT_EQ(grid.get_row_count(), rows);
+        EXPECT_EQ(grid.get_column_offset(), view()->get_column_offset());
+        EXPECT_EQ(grid.get_scrolled_rows(), view()->get_scroll_pos(Qt::Vertical));
+        for (int column = 0; column < columns; ++column)
+            EXPECT_EQ(grid.get_column_width(column), widths[std::size_t(column)]) << "column " << column;
+        // Column 0 shows in every tab, so a refusal there speaks about the row.
+        int total = 0;
+        for (int row = 0; row < rows; ++row) {
+            EXPECT_EQ(grid.get_row_height(row), heights[std::size_t(row)]) << "row " << row;
+            total += heights[std::size_t(row)];
+            QRect first;
+            const bool shown = view()->get_item_rect(row, 0, &first);
+            EXPECT_EQ(grid.get_row_top(row), shown ? first.top() : -1) << "row " << row;
+        }
+        EXPECT_EQ(grid.get_total_height(), total);
+        // One row past either end as well: both sides have to refuse those.
+        for (int row = -1; row <= rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                QRect from_view, from_grid;
+                const bool shown = view()->get_item_rect(row, column, &from_view);
+                ASSERT_EQ(grid.get_item_rect(row, column, &from_grid), shown) << row << " " << column;
+                if (!shown)
+                    continue;
+                ASSERT_EQ(from_grid, from_view) << row << " " << column;
+                ASSERT_EQ(grid.get_column_left(column), from_view.left()) << row << " " << column;
+            }
+        }
+    }
     int m_spacing = 0;
 };
 
@@ -96,6 +135,7 @@
         rest -= col != 23 ? default_column_width(col) : 0;
     EXPECT_EQ(column_widths(), widths_of(c.shown, rest));
     EXPECT_EQ(view()->get_column_count(), 24);
+    expect_grid_matches_view();
 }
 
 // Ten levels fill columns 12 to 21, the last one before the time-bar column 22. The storage
@@ -142,6 +182,8 @@
     // at the widths of columns 0 and 1 and has to move left by the same 10 pixels.
     ASSERT_TRUE(view()->get_item_rect(3, 2, &rect));
     EXPECT_EQ(rect.left(), default_column_width(0) + default_column_width(1) - 10);
+    // The layout carries the same shift, and no cell for the waveform.
+    expect_grid_matches_view();
 }
 
 // ---- Rows ----
@@ -178,6 +220,7 @@
     EXPECT_EQ(view()->get_row_height(0), c.rows[0]);
     EXPECT_EQ(view()->get_row_height(1), c.rows[1]);
     EXPECT_EQ(view()->get_row_height(2), c.rows[2]);
+    expect_grid_matches_view();
 }
 
 // In the Data tab row 1 needs segments with a trigger position, or recorded gaps together with a
@@ -215,6 +258,8 @@
     EXPECT_EQ(row_heights(), (std::vector<int>{23, 20, 20, 20, 20, 20, 20, 20, 20, 20}));
     show_tab(0);
     EXPECT_EQ(row_heights(), (std::vector<int>{23, 0, 20, 20, 60, 20, 60, 20, 20, 20}));
+    // The rows below a chart move down by its whole height in the layout too.
+    expect_grid_matches_view();
 
     // The new spacing counts at once, without a reopen. It is added per line before the tripling,
     // so a chart is 3 * (20 + 4) = 72 high and not 64; row -1 gets the height of an ordinary row.
@@ -272,6 +317,7 @@
     top->setCheckState(Qt::Unchecked);
     process();
     EXPECT_EQ(row_heights(), (std::vector<int>{23, 0, 20, 0, 0, 0, 0, 20}));
+    expect_grid_matches_view();
 
     // Back in Setup the first filter must still hold, untouched by what was unchecked in Data.
     show_tab(1);
@@ -358,19 +404,71 @@
 
 TEST_F(ItemRectTest, TheGridLayoutFindsEveryCellAsTheViewDoes)
 {
-    view()->get_vertical_scroll_bar()->setValue(3);
-    const RURU_GRID_LAYOUT grid = view()->get_grid_layout();
-    // There are 33 rows, 0 to 32, so the loop runs one past either end and checks that both sides
-    // refuse those as well.
-    for (int row = -1; row < 34; ++row) {
-        for (int column = 0; column < 24; ++column) {
-            QRect a, b;
-            const bool shown = view()->get_item_rect(row, column, &a);
-            ASSERT_EQ(grid.get_item_rect(row, column, &b), shown) << row << " " << column;
-            if (shown)
-                ASSERT_EQ(a, b) << row << " " << column;
+    for (int tab : {1, 0}) {
+        show_tab(tab);
+        // The range is read per tab, as the header rows leave the nodes another height in each.
+        QScrollBar* bar = view()->get_vertical_scroll_bar();
+        for (int value : {0, 1, 3, bar->maximum()}) {
+            SCOPED_TRACE(testing::Message() << "tab " << tab << " bar at " << value);
+            bar->setValue(value);
+            // A hidden bar would answer 0 and leave the grid unscrolled.
+            ASSERT_EQ(view()->get_scroll_pos(Qt::Vertical), value);
+            expect_grid_matches_view();
         }
     }
+}
+
+// The layout by itself, made from sizes given here, so that a mistake it shared with the view
+// would show. First the left edges of all its columns and the tops of all its rows.
+std::vector<int> column_lefts(const RURU_GRID_LAYOUT& grid)
+{
+    std::vector<int> lefts;
+    for (int c = 0; c < grid.get_column_count(); ++c)
+        lefts.push_back(grid.get_column_left(c));
+    return lefts;
+}
+std::vector<int> row_tops(const RURU_GRID_LAYOUT& grid)
+{
+    std::vector<int> tops;
+    for (int r = 0; r < grid.get_row_count(); ++r)
+        tops.push_back(grid.get_row_top(r));
+    return tops;
+}
+
+TEST(HandBuiltGridLayoutTest, HiddenColumnsAndRowsTakeNoSpace)
+{
+    // Column 1, header row 1 and node row 4 are hidden; row 5 is as high as a chart.
+    const RURU_GRID_LAYOUT grid({34, 0, 140, 70}, {23, 0, 20, 20, 0, 60, 20}, 0, 0);
+    EXPECT_EQ(column_lefts(grid), (std::vector<int>{0, 34, 34, 174}));
+    EXPECT_EQ(row_tops(grid), (std::vector<int>{0, -1, 23, 43, -1, 63, 123}));
+    EXPECT_EQ(grid.get_shown_rows(), (std::vector<int>{0, 2, 3, 5, 6}));
+    EXPECT_EQ(grid.get_total_height(), 143);
+    QRect rect;
+    ASSERT_TRUE(grid.get_item_rect(5, 3, &rect));
+    EXPECT_EQ(rect, QRect(QPoint(174, 63), QPoint(245, 124)));
+    EXPECT_FALSE(grid.get_item_rect(4, 3, &rect));
+    EXPECT_FALSE(grid.get_item_rect(5, 1, &rect));
+}
+
+TEST(HandBuiltGridLayoutTest, OnlyShownNodeRowsCountAsScrolledOff)
+{
+    // The header stays whatever is scrolled, and the hidden row 4 uses up no step.
+    const std::vector<int> tops[] = {
+        {0, -1, 23, 43, -1, 63, 123},
+        {0, -1, 23, -1, -1, 43, 103},
+        {0, -1, 23, -1, -1, -1, 43},
+    };
+    for (int scrolled = 0; scrolled < 3; ++scrolled) {
+        const RURU_GRID_LAYOUT grid({34, 0, 140, 70}, {23, 0, 20, 20, 0, 60, 20}, -10, scrolled);
+        EXPECT_EQ(row_tops(grid), tops[scrolled]) << scrolled;
+        EXPECT_EQ(column_lefts(grid), (std::vector<int>{-10, 24, 24, 164})) << scrolled;
+        EXPECT_EQ(grid.get_total_height(), 143) << scrolled;
+    }
+    const RURU_GRID_LAYOUT grid({34, 0, 140, 70}, {23, 0, 20, 20, 0, 60, 20}, -10, 2);
+    QRect rect;
+    ASSERT_TRUE(grid.get_item_rect(6, 2, &rect));
+    EXPECT_EQ(rect, QRect(QPoint(24, 43), QPoint(165, 64)));
+    EXPECT_FALSE(grid.get_item_rect(5, 2, &rect));
 }
 
 TEST_F(ViewGeometryTest, ClickablePartsIncludeTheirEdges)
